A desktop chat id may carry its UUID in either case, yet the check misses a chat record whose file name or session id spells the same UUID in the other case. Such a record should count as the same chat, so that a valid session is not refused.

The guard at the top of `entry` uses `isDesktopChat`, which accepts `local_` followed by a UUID in either case. The rest of the match does not share that tolerance. `recordName` is `localID` plus `.json`, the file name is compared with it character by character, and `found->sessionId` is compared with `localID` in the same way. The thread is compared as an `ombrel::Uuid`, so it already ignores the case of the hex digits. The chat id is the only identifier here whose spelling decides the result.

Take the localID `local_0A1B2C3D-0000-4000-8000-00000000000F` and a record file named `local_0a1b2c3d-0000-4000-8000-00000000000f.json`, whose session id is in lower case too. Today the file name differs from `recordName`, so the record is never read, even if its thread matches and it is not archived. If only the file name had the same spelling, the `sessionId` comparison would still reject the record. With UUID comparison in both places, this record is accepted.

I want one small helper that turns a chat id into its UUID, or into nothing when the id is not a desktop chat id. The guard, the file name and the session id can all go through it. Lower-casing whole strings would be an alternative, but it would also loosen the `local_` prefix and the extension, which have no reason to vary. Using `isDesktopChat` inside the helper keeps a single definition of a valid id, and an invalid `localID` still gets `unknownSession`. Because that guard leaves `chat` holding a value, a file name or session id that yields no UUID cannot compare equal to it.

Records that match today still match, since identical ids have identical UUIDs. A test should pin down a file name and a session id that each differ from `localID` only in case, and also a different UUID, a different thread and an archived record, which must still be refused. `RunningTurn` confirms the link through this check, so whether later steps there compare the chat id by its spelling still has to be checked.

@@ -73,14 +73,22 @@
     if (PlatformError::isShortage(ec.value())) throw PlatformError::shortage(folder, ec.value(), true);
 }
 
-// The first chat record below `folder` named after `localID` that names the same chat and
-// `thread` and is not archived. The walk skips hidden items, does not enter hidden folders
-// or follow links to folders, and passes over what it cannot read, what is larger than a
-// record can be, and what is not JSON.
+// The UUID in a desktop chat id, or nullopt when `id` is no such id. Chat ids are compared by
+// it, since the same chat may be written with hex digits of either case.
+std::optional<ombrel::Uuid> chatUuid(const std::string& id) {
+    constexpr std::string_view prefix = "local_";
+    if (!ClaudeID::isDesktopChat(id)) return std::nullopt;
+    return ombrel::Uuid::parse(id.substr(prefix.size()));
+}
+
+// The first chat record below `folder` named after `localID`, in either case, that names the
+// same chat and `thread` and is not archived. The walk skips hidden items, does not enter
+// hidden folders or follow links to folders, and passes over what it cannot read, what is
+// larger than a record can be, and what is not JSON.
 Entry entry(const std::string& localID, const ombrel::Uuid& thread, const std::filesystem::path& folder) {
-    if (!ClaudeID::isDesktopChat(localID)) throw CommandError(unknownSession);
+    const auto chat = chatUuid(localID);
+    if (!chat) throw CommandError(unknownSession);
 
-    const std::string recordName = localID + ".json";
     std::error_code ec;
     std::filesystem::directory_iterator top(folder, ec);
     if (ec) {
@@ -104,10 +112,11 @@
         }
         if (hidden(item.path())) continue;
 
-        if (item.path().filename() == recordName) {
+        if (item.path().extension() == ".json" && chatUuid(item.path().stem().string()) == chat) {
             if (auto contents = readWholeFile(item.path(), maxRecordSize)) {
                 if (auto found = decode(*contents);
-                    found && found->sessionId == localID && found->cliSessionId == thread && found->isArchived != true)
+                    found && chatUuid(found->sessionId) == chat && found->cliSessionId == thread &&
+                    found->isArchived != true)
                     return *found;
             }
         }
